The render tests cannot tell which view tree a page was drawn from. Every fixture tree carries the same markup, so the check that refused trees leave the loaded sets alone would also pass if part of a refused tree had been taken over. Nothing checks that an accepted tree replaces the sets loaded before it, or that a page rendered during a reload comes from one tree. Please make the origin of a rendered page recognisable and cover refused, accepted and concurrent reloads. Keep the existing checks, and leave the program itself unchanged.

The loader makes two promises about its page sets: a successful load replaces the loaded sets, and a refused load leaves the earlier sets in use. The tests touch only the second promise, and only weakly. The cause is in the fixture. `fixtureTree` takes just the page body as an argument, and its header is always `kHeader`. Any two trees with the default page therefore render the same text, apart from what comes out of the site map.

The refused-tree test shows the consequence. It tries three bad trees, then renders `view/page.html` once and looks for status 200 and `<main data-menu=`. The tree with the missing footer still contains `kPage`, so if the loader kept that page from the refused tree, the render would look exactly like the one from the tree that `SetUp` loads. The test name says that the loaded sets stay, but the check only proves that some usable page set is present.

There is a second hole in the same test. In the fixture, `view/error.html` comes before `view/page.html`. A loader that stored each set as soon as it was parsed could install the error page of the new tree and then fail on the broken page. The error page is never rendered after a refusal, so the test would not notice. I have no reason to think that the loader works this way, but it is the mistake that this test ought to catch.

What I need is a mark in the markup that names the tree. I add a `data-fixture` attribute with the value `first` to the `body` tag in `kHeader` and to the `main` element in `kPage`. A second pair, `kNextHeader` and `kNextPage`, has the same text with the value `next`. A page carries the mark twice because the header and the page body are separate files, and I want to see that both come from the same tree. The error page gets its mark from the header alone, which is enough to identify its tree.

The position of the mark matters for the existing checks. The unknown-page test asserts that the body does not contain `<html>`. With an attribute on the `html` tag, an HTML page would begin with `<html data-fixture=...`, and that check would pass without proving anything. On `body` the mark does no such harm. In `main` I put it after `data-code`, so the text `<main data-menu=` that the refused-tree test searches for still occurs as it stands.

I considered telling the trees apart through a value in the site map, such as a changed title. That would not work, because the map is shared and does not belong to a tree: a page from either tree would print the same value. The mark has to be literal template text. I also considered comparing whole rendered bodies, but those contain a fresh `page_view_code` each time, and a mismatch would say little about which file came from where.

To read the marks I use a small helper, `fixtureMarks`, which collects the attribute values in document order with a regular expression. The file already checks attributes that way. A vector makes the comparison precise: a page from the first tree gives `first`, `first`, and an error page from it gives `first`. A mixed page gives `first`, `next`, or the reverse, and fails with both values in the message. Plain substring searches would need several checks to say the same.

`fixtureTree` gets the header as a second defaulted argument, so a call with no argument still yields the first tree. `nextTree` passes `kNextHeader` along and defaults to `kNextPage`. `EmbeddedFile` holds string views, so the texts must outlive the tree. All of them are constants or string literals, which settles that. Building marked texts at run time from a tree name would bring in a lifetime problem for no gain.

The refused trees are now all built from `nextTree`, and both pages are rendered after each refusal instead of one page after the last. Take the case whose page body is `<p>{{.x</p>` on line 2, and suppose that a loader had already stored the new error set. Under the present lines the load fails with `view/page.html:2: unclosed action`, the later render of `view/page.html` succeeds, and the test passes. Under the new lines the error page yields `next` where `first` is expected, and the label names the case.

I also add one refused tree in which the page includes `error.html`. Each page is parsed with the three layout files only, so another page is not a known template name. The expected text follows the form of the `side.html` case: the action stands on line 1, hence `view/page.html:1: no such template "error.html"`. This pins down that page sets are separate from each other, which is also why the test has to look at more than one set.

For the accepted tree I want to see replacement and not merging. The test therefore renames the page to `view/page2.html` within the second tree before loading it. The new name must render with `next`, `next`, the error page must show `next`, and the old name `view/page.html` must answer 500. A loader that only added or overwrote entries would still serve the old page from the first tree with status 200, and the last check would fail. Loading a second tree under unchanged names would miss that mistake.

The last case is a reload while pages are being drawn. The rendering functions may be called from any thread, so two threads each render `view/page.html` 500 times while the main thread loads the two trees in turn, 100 times. Every render must have status 200 and marks from a single tree. If the sets were emptied before being refilled, some renders could answer 500. If layouts and pages were stored separately, some could show `first`, `next`.

I keep both loops bounded and do not let the renderers run until the reloads finish. Readers that loop without a limit could hold up a writer on a shared lock, and the test could then take very long. The price is that the overlap depends on scheduling, so a pass is not a proof, but a correct loader cannot fail it. Each thread writes only its own slot of `wrong`, and the reloads use `EXPECT_TRUE`, because leaving the function with unjoined threads would terminate the program.

Four of the remaining tests gain one check each. The ordinary render and the error page must show the first tree, and the plain 500 must carry no mark at all. The test of the built-in tree also expects no mark. `SetUp` has just loaded the fixture, so a mark there would mean that the old error set was still in use. The built-in templates almost certainly have no `data-fixture` attribute, since the name is chosen for these tests. The new cases stand before that test, so it still runs last and leaves the built-in tree loaded.

@@ -1,5 +1,5 @@
-// Page rendering: page sets from a view tree, the page keys written and the
-// map copied in one hold, the error page, and start-up failures.
+// Page rendering: page sets from a view tree, their replacement by another tree, the page keys
+// written and the map copied in one hold, the error page, and start-up failures.
 #include "httpweb/render.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 using utils::Json;
 
 // site_title comes from the site config and must arrive HTML-escaped.
-const char kHeader[] = "<html><head><title>{{.site_title}}</title></head><body>\n";
+const char kHeader[] =
+    "<html><head><title>{{.site_title}}</title></head><body data-fixture=\"first\">\n";
 const char kFooter[] = "</body></html>\n";
 // Marks the link whose id equals view_menuid, so a test can see which menu a render used.
 const char kLeftNav[] =
@@ -24,18 +25,47 @@
 // checks.
 const char kPage[] =
     "{{template \"header.html\" .}}{{template \"left-nav.html\" .}}"
-    "<main data-menu=\"{{.view_menuid}}\" data-code=\"{{.page_view_code}}\"></main>"
+    "<main data-menu=\"{{.view_menuid}}\" data-code=\"{{.page_view_code}}\""
+    " data-fixture=\"first\"></main>"
+    "{{template \"footer.html\" .}}";
+// The header and page of a second tree. They differ from the first pair only in the data-fixture
+// mark, so a test can see which tree a render used.
+const char kNextHeader[] =
+    "<html><head><title>{{.site_title}}</title></head><body data-fixture=\"next\">\n";
+const char kNextPage[] =
+    "{{template \"header.html\" .}}{{template \"left-nav.html\" .}}"
+    "<main data-menu=\"{{.view_menuid}}\" data-code=\"{{.page_view_code}}\""
+    " data-fixture=\"next\"></main>"
     "{{template \"footer.html\" .}}";
 const char kError[] =
     "{{template \"header.html\" .}}{{template \"left-nav.html\" .}}"
     "<p class=\"msg\">{{.error_msg}}</p>{{template \"footer.html\" .}}";
 
-// An in-memory view tree. The page argument lets a case swap only the page body. The CSS entry
-// lies outside view/, and loading still succeeds with it present.
-std::vector<httpweb::EmbeddedFile> fixtureTree(std::string_view page = kPage) {
+// An in-memory view tree. The arguments let a case swap only the page body or the header. The CSS
+// entry lies outside view/, and loading still succeeds with it present.
+std::vector<httpweb::EmbeddedFile> fixtureTree(std::string_view page = kPage,
+                                               std::string_view header = kHeader) {
   return {{"static/css/a.css", "p{}"},      {"view/error.html", kError},
-          {"view/footer.html", kFooter},    {"view/header.html", kHeader},
+          {"view/footer.html", kFooter},    {"view/header.html", header},
           {"view/left-nav.html", kLeftNav}, {"view/page.html", page}};
+}
+
+// The second tree, whose header and default page are marked "next".
+std::vector<httpweb::EmbeddedFile> nextTree(std::string_view page = kNextPage) {
+  return fixtureTree(page, kNextHeader);
+}
+
+using Marks = std::vector<std::string>;
+
+// The data-fixture marks of a rendered page in document order: the header's, then the page body's.
+// The error page has only the header's.
+Marks fixtureMarks(const std::string& body) {
+  static const std::regex mark("data-fixture=\"([^\"]*)\"");
+  Marks marks;
+  for (std::sregex_iterator it(body.begin(), body.end(), mark), end; it != end; ++it) {
+    marks.push_back((*it)[1].str());
+  }
+  return marks;
 }
 
 class RenderTest : public ::testing::Test {
@@ -59,6 +89,7 @@
   EXPECT_NE(res.body.find("<title>Velmora &amp; co</title>"), std::string::npos) << res.body;
   EXPECT_NE(res.body.find("<a class=\"active\">vpc</a>"), std::string::npos) << res.body;
   EXPECT_EQ(res.body.find("<a class=\"active\">home</a>"), std::string::npos) << res.body;
+  EXPECT_EQ(fixtureMarks(res.body), (Marks{"first", "first"})) << res.body;
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(res.body, m, std::regex("data-code=\"([^\"]*)\""))) << res.body;
@@ -100,6 +131,31 @@
   for (size_t i = 0; i < menus.size(); ++i) EXPECT_EQ(wrong[i], 0) << menus[i];
 }
 
+TEST_F(RenderTest, RendersDuringReloadsEachUseOneWholeTree) {
+  std::vector<int> wrong(2, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    threads.emplace_back([&wrong, i] {
+      for (int n = 0; n < 500; ++n) {
+        webs::Response res;
+        httpweb::RenderPage(res, "view/page.html");
+        const Marks marks = fixtureMarks(res.body);
+        const bool whole = marks == Marks{"first", "first"} || marks == Marks{"next", "next"};
+        if (res.status != 200 || !whole) ++wrong[i];
+      }
+    });
+  }
+  // Both trees have the page, so no render may miss it or mix the header of one tree with the
+  // page body of the other.
+  for (int n = 0; n < 100; ++n) {
+    std::string error;
+    EXPECT_TRUE(httpweb::LoadPageTemplatesFrom(n % 2 == 0 ? nextTree() : fixtureTree(), &error))
+        << error;
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < wrong.size(); ++i) EXPECT_EQ(wrong[i], 0) << "thread " << i;
+}
+
 TEST_F(RenderTest, ErrorPageShowsTheMessageEscapedWithTheHandlersMenu) {
   webs::Response res;
   // An empty return means success. The message is escaped in the page (& to &amp;, " to &#34;) but
@@ -112,6 +168,7 @@
       << res.body;
   EXPECT_NE(res.body.find("<a class=\"active\">home</a>"), std::string::npos) << res.body;
   EXPECT_EQ(httpweb::AppWebUIMain().AppSiteConfig.GetText("error_msg"), "登录失效 <b>&\"");
+  EXPECT_EQ(fixtureMarks(res.body), Marks{"first"}) << res.body;
 
   webs::Response none;
   // After the key is erased, the template prints nothing in its place.
@@ -126,6 +183,7 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(res.body.find("<html>"), std::string::npos);
+  EXPECT_TRUE(fixtureMarks(res.body).empty()) << res.body;
 }
 
 TEST_F(RenderTest, BrokenTreesAreRefusedAndTheLoadedSetsStay) {
@@ -134,25 +192,52 @@
     std::vector<httpweb::EmbeddedFile> files;
     std::string want;
   };
-  std::vector<httpweb::EmbeddedFile> no_footer = fixtureTree();
+  // The refused trees are all variants of the second tree, so anything kept from one shows "next".
+  std::vector<httpweb::EmbeddedFile> no_footer = nextTree();
   std::erase_if(no_footer, [](const auto& f) { return f.path == "view/footer.html"; });
   const std::vector<Case> cases = {
       {"missing layout", no_footer, "view/footer.html: layout template missing"},
-      {"broken page", fixtureTree("{{template \"header.html\" .}}\n<p>{{.x</p>"),
+      {"broken page", nextTree("{{template \"header.html\" .}}\n<p>{{.x</p>"),
        "view/page.html:2: unclosed action"},
-      {"page calls an unknown template", fixtureTree("a\n\n{{template \"side.html\" .}}"),
+      {"page calls an unknown template", nextTree("a\n\n{{template \"side.html\" .}}"),
        "view/page.html:3: no such template \"side.html\""},
+      {"page calls another page", nextTree("{{template \"error.html\" .}}"),
+       "view/page.html:1: no such template \"error.html\""},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(httpweb::LoadPageTemplatesFrom(c.files, &error)) << c.label;
     EXPECT_EQ(error, c.want) << c.label;
-  }
-  // The sets loaded in SetUp survive the refused loads, so rendering still works.
-  webs::Response res;
-  httpweb::RenderPage(res, "view/page.html");
-  EXPECT_EQ(res.status, 200);
-  EXPECT_NE(res.body.find("<main data-menu="), std::string::npos);
+    // The sets loaded in SetUp survive each refused load: the page's own and the error page's.
+    webs::Response page;
+    httpweb::RenderPage(page, "view/page.html");
+    EXPECT_EQ(page.status, 200) << c.label;
+    EXPECT_NE(page.body.find("<main data-menu="), std::string::npos) << c.label;
+    EXPECT_EQ(fixtureMarks(page.body), (Marks{"first", "first"})) << c.label;
+    webs::Response failed;
+    EXPECT_EQ(httpweb::showViewError("x", failed), "") << c.label;
+    EXPECT_EQ(fixtureMarks(failed.body), Marks{"first"}) << c.label;
+  }
+}
+
+TEST_F(RenderTest, AnAcceptedTreeReplacesEverySet) {
+  // The new tree has its page under another name, so the old name must go with the old tree.
+  std::vector<httpweb::EmbeddedFile> renamed = nextTree();
+  for (auto& f : renamed) {
+    if (f.path == "view/page.html") f.path = "view/page2.html";
+  }
+  std::string error;
+  ASSERT_TRUE(httpweb::LoadPageTemplatesFrom(renamed, &error)) << error;
+  webs::Response page;
+  httpweb::RenderPage(page, "view/page2.html");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(fixtureMarks(page.body), (Marks{"next", "next"})) << page.body;
+  webs::Response failed;
+  EXPECT_EQ(httpweb::showViewError("x", failed), "");
+  EXPECT_EQ(fixtureMarks(failed.body), Marks{"next"}) << failed.body;
+  webs::Response gone;
+  httpweb::RenderPage(gone, "view/page.html");
+  EXPECT_EQ(gone.status, 500);
 }
 
 TEST_F(RenderTest, TheEmbeddedViewTreeLoadsAndRendersTheErrorPage) {
@@ -167,6 +252,8 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_NE(res.body.find("&lt;x&gt;"), std::string::npos);
   EXPECT_EQ(res.body.find("<x>"), std::string::npos);
+  // SetUp loaded the fixture tree; a mark here would mean its error page is still in use.
+  EXPECT_TRUE(fixtureMarks(res.body).empty());
   EXPECT_NE(res.body.find("<title>Velmora &amp; co</title>"), std::string::npos);
 }
 
